While a bug report is being sent, Send Report and Cancel Report are greyed out, but the email, the three choice lists and the description still accept changes. Anything typed then is not part of the report on its way, and it disappears when the form is cleared after a successful send.

The form should keep its contents fixed from the moment a report goes out until the result is in, and should look that way. The user should still be able to scroll, select and copy the written text. After a failed send, everything must be editable again with its contents kept.

When sendReport passes its checks, it disables sendButton and cancelButton, saves the current status caption, shows "Sending Report... Please Wait..." and calls m_mail->send(messageBody()). The report is therefore a snapshot, because its text is built at that moment and handed over. The input fields are not touched, so they go on accepting input although nothing entered from then on can reach the report.

That matters because sending is not instant. The mail dialogue has fixed pauses between its commands, and BugReportMail waits up to 30000 milliseconds by default for a silent relay. The window stays responsive during all of this, so a user has plenty of time to remember another detail and add it to the description.

What happens to that detail depends on the result. resetForm clears emailEdit and descriptionEdit and sets the three lists back to kDontKnow, and it probably runs as soon as the mail has been delivered. Take a description of "Crash on start" with " after update" typed during the send. Today the field reads "Crash on start after update", the mail carries only "Crash on start", and the clearing then discards the addition without a word. With the fields held, the extra keystrokes have no effect, so the field and the mail agree for as long as the send lasts.

I want one place that decides what the user may do during a send. The two buttons are already switched in three functions: off in sendReport, and on in both resetForm and reportFailed. Adding five more widgets to each would make it easy to miss one later. A private member function would be the usual home for this, but it needs a declaration in the header, and the widgets are public members of BugReportForm anyway. A file-local function, setSending, that takes the form and a bool does the job without touching the class's interface.

Disabling the whole form with setEnabled(false) would be shorter, but it goes too far. A disabled text field cannot be selected from or scrolled, and a user waiting for the relay may well want to copy a long description somewhere safe in case the send fails. So the two text fields become read-only, while the three combo boxes, which have no comparable read-only mode and little worth copying, are disabled together with the buttons.

Read-only alone has a drawback: many styles draw a read-only field exactly like an editable one, so the user would type and wonder why nothing appears. I therefore give a held field the Base colour that its own palette uses for the disabled state, which puts it in line with the disabled lists beside it. Only that one role is set, so the text keeps its normal colour and stays legible. To release the field I assign a default-constructed QPalette, which makes it inherit its colours again, and no earlier palette has to be remembered. A style sheet that sets the background itself may hide this cue, but the read-only state does not depend on it.

QLineEdit and QPlainTextEdit both have setReadOnly but share no base class that declares it. A small template, holdText, covers both, and the behaviour and the colour change stay together. It is safe to call repeatedly with the same value: holding twice reads back the same disabled colour, and releasing a field that was never held leaves it with its inherited palette. This is relevant because resetForm probably also runs when the user leaves an untouched form.

The order of calls in sendReport needs a little care. The form is held before m_mail->send runs, so even a result that arrived during that call would find the form held and release it properly. messageBody reads the fields after they are held, which is harmless, since read-only and disabled widgets still return their text and current choice. If the email or the description is empty, the function returns before reaching this point, so a refused attempt never locks anything.

Releasing has to happen on both outcomes. In reportFailed the caption is set and then everything becomes usable again, with the contents untouched, so a report with "WindowsXP" selected still shows "WindowsXP" and can be corrected and sent again. In resetForm the release comes after the clearing and before emailEdit->setFocus(), so the cursor lands in a field that accepts typing. The clearing itself does not mind the held state, because clear and setCurrentText are program calls and not user input.

A test should start a send against a relay that has not answered yet and check that both text fields are read-only, that the three lists are disabled, and that simulated keystrokes leave the description unchanged. It should then let one send fail and another succeed, and check after each that the fields accept input again, with the contents kept in the first case and cleared in the second. Code that sets field values directly is unaffected, since setText and its relatives ignore the read-only state.

@@ -2,8 +2,9 @@
  * Builds the bug-report form that lies under the main window's browser, reveals it when the
  * browser reaches the report's loading page, and sends the filled-in fields as a mail. A repeating
  * timer calls checkForReportPage, which hides the browser and shows the form. Send Report checks
- * the email and description, disables both buttons and hands the body to the BugReportMail, whose
- * finished result picks the status text. Leaving the form brings the browser back, turns the
+ * the email and description, disables both buttons, holds the fields as they are and hands the
+ * body to the BugReportMail, whose finished result picks the status text and makes the form usable
+ * again. Leaving the form brings the browser back, turns the
  * cancel button back into Cancel Report and clears every field. The status label is shared with
  * the main window, so its caption is saved before a send and put back only when leaving after a
  * sent report.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -65,6 +67,33 @@
     // explicit rather than changing it.
     combo->setCurrentText(QLatin1String(kDontKnow));
     return combo;
+}
+
+// Holds a text field against typing, or releases it. It becomes read-only rather than disabled, so
+// that the text can still be scrolled, selected and copied. QLineEdit and QPlainTextEdit share no
+// base class with setReadOnly, hence the template.
+template <typename TextField>
+void holdText(TextField* field, bool held)
+{
+    field->setReadOnly(held);
+    // Many styles draw a read-only field like an editable one, so a held field takes the
+    // background of a disabled one. A palette with nothing set gives back the inherited colours.
+    QPalette look;
+    if (held)
+        look.setColor(QPalette::Base, field->palette().color(QPalette::Disabled, QPalette::Base));
+    field->setPalette(look);
+}
+
+// While a report is on its way the form can neither be changed, sent again nor left: the mail
+// carries the fields as they were when it was sent, and a later change would be lost.
+void setSending(const BugReportForm& form, bool sending)
+{
+    holdText(form.emailEdit, sending);
+    holdText(form.descriptionEdit, sending);
+    for (QComboBox* choice : {form.osChoice, form.cpuChoice, form.frequencyChoice})
+        choice->setEnabled(!sending);
+    form.sendButton->setEnabled(!sending);
+    form.cancelButton->setEnabled(!sending);
 }
 
 }  // namespace
@@ -178,14 +207,13 @@
 
 void BugReportForm::resetForm()
 {
-    // Clears every field and enables both buttons again, which sendReport had disabled. Focus
-    // returns to the email field, ready for the next report.
+    // Clears every field and makes the fields and both buttons usable again, which sendReport had
+    // held. Focus returns to the email field, ready for the next report.
     emailEdit->clear();
     descriptionEdit->clear();
     for (QComboBox* choice : {osChoice, cpuChoice, frequencyChoice})
         choice->setCurrentText(QLatin1String(kDontKnow));
-    sendButton->setEnabled(true);
-    cancelButton->setEnabled(true);
+    setSending(*this, false);
     emailEdit->setFocus();
 }
 
@@ -216,11 +244,10 @@
                       MsgIcon::Information, MsgButtons::Ok, this, {}, window());
         return;
     }
-    // Both buttons stay disabled until mailFinished answers, so the user can neither send twice
-    // nor leave during the dialogue. The current caption is kept so that leaveForm can restore it
-    // after a successful send.
-    sendButton->setEnabled(false);
-    cancelButton->setEnabled(false);
+    // The fields and both buttons stay held until mailFinished answers, so the user can neither
+    // send twice, leave during the dialogue, nor write text that the report no longer takes. The
+    // current caption is kept so that leaveForm can restore it after a successful send.
+    setSending(*this, true);
     m_savedStatus = m_statusLabel.caption();
     m_statusLabel.setCaption(QStringLiteral("Sending Report... Please Wait..."));
     m_mail->send(messageBody());
@@ -285,11 +312,10 @@
 
 void BugReportForm::reportFailed(const QString& text)
 {
-    // The failure text replaces the status and the buttons come back, with the typed fields left
-    // in place for another try.
+    // The failure text replaces the status, and the buttons and fields come back with everything
+    // the user typed left in place, to be corrected or sent again.
     m_statusLabel.setCaption(text);
-    sendButton->setEnabled(true);
-    cancelButton->setEnabled(true);
+    setSending(*this, false);
 }
 
 void BugReportForm::leaveForm()
